Once the start page has given way, the window gives the player no sign that the game's view is loading. On a slow connection a reload looks like a frozen client until the new page appears or the load is given up.

Show a thin progress bar along the window's top edge while a load of the game's view takes longer than a moment. It should follow the load's progress, be readable on the configured background colour, and disappear when the load ends. It must not show over the start page, take clicks from the game, or flicker for quick loads.

The window is built as a GtkOverlay called layers, with the game's view as its main child and the start page's view on top. Those two are the only things `create_main_window` puts there. Nothing in the overlay reflects whether the game's view is loading, so once the start page is gone the player sees only what that view draws. During a slow reload that is probably the old page, unchanged.

The wait can be long. The load watch gives up on a load without an answer only after 20 seconds, and a server that answers slowly but steadily can take longer still. At the start the start page covers this, but it exists only once per run. Later loads need a sign of their own, and the window is the right owner because a page that is being replaced cannot report on its successor.

WebKitGTK already exposes what I need: the view's `is-loading` and `estimated-load-progress` properties, each with a notify signal. I prefer them to hooking into `attach_load_watch`. That watch decides about failures and timeouts, and feeding a widget from it would mix two concerns, while the properties already cover loads started by the page, by the client or by the engine. Putting the progress in the window title is another option, but the title is easily missed and disappears in full screen.

The widget is a plain GtkProgressBar aligned to the top of the overlay, with a height of 3 pixels. Stacking matters here: a GtkOverlay draws its overlay children in the order they were added, so the bar has to join layers before the start page's view does. It then lies above the game and below the start page. If the start page gives way while the game is still loading, the bar is simply uncovered, with no coordination with the hand-over.

Two properties of the overlay child need care. The bar would otherwise take pointer events along the top edge, so it is marked as pass-through and clicks there reach the game. It must also not appear just because the window calls `gtk_widget_show_all`, so it gets the no-show-all flag, as the game's view does a few lines further down. Only the load handler then makes it visible.

To avoid flicker, the bar waits 700 milliseconds after loading begins. Take a load that finishes in 300 milliseconds. At present nothing is shown, and with the bar in place nothing is shown either, because the end of the load removes the pending timer. Now take a reload that lasts 4 seconds. At present the window gives no sign for the whole 4 seconds; with the bar, it appears after 0.7 seconds and stays for the remaining 3.3. At an estimated progress of 0.4 in a window 1000 pixels wide, about 400 pixels are filled.

The colour has to work with whatever background is configured, so I derive it instead of hard-coding one. A weighted brightness below 128 gives white, anything else black. For "#101820" the brightness is 22 and the bar is white; for "#ffffff" it is 255 and the bar is black. The trough is painted in the window's own background colour, so the contrast holds even where the page beneath uses other colours. The CSS rules also reset the border, margin, padding and shadow, since a desktop theme may otherwise make the bar thicker.

Styling the bar needs the same provider sequence that the window's background uses today: create a provider, load the rule, add it at application priority, drop the reference. I move that sequence into a small helper and use it for both widgets. The window's rule text and its priority stay as they are, so the background is unaffected.

State follows the pattern of the other concerns: a record kept with the game's view, made with `keep_with` and found again with `kept_with`. It holds the delay timer and a strong reference to the bar. The reference matters at shutdown, because the overlay may destroy the bar while the view is still alive and notifying. With the reference, a late handler touches a destroyed but valid widget instead of freed memory. The `Timer` type removes its own source when the record is deleted.

The handlers belong in `configure_webview`, next to the others, while the widget has to be made in `create_main_window`, where the stacking is decided. The first load goes out before the handlers are connected, so a notification could already have passed by then. Attaching therefore also runs both handlers once against the view's current state. If the engine has not yet reported that load, this does nothing visible and the later notification does the work.

A few transitions deserve a thought. If a new load replaces a running one without `is-loading` turning false, no notification arrives, so the bar stays and its fraction drops to the new load's progress. That is the honest picture. A page that never finishes loading keeps the bar for as long as the engine calls it loading, which I accept because it is true. When the page's process dies, the engine probably reports the view as no longer loading, which hides the bar; that still has to be checked against a killed process.

A test should pin down the visible behaviour with a server that delays its answer: no bar shortly after a reload begins, a visible bar once 700 milliseconds have passed, and a hidden one after the load finishes or fails. A quick load should never show it. It is also worth checking that the bar stays beneath the start page during a slow first load, and that a click at the very top of the window still reaches the page. Both function signatures stay the same, so `setup_hook` and its caller are unaffected.

@@ -13,6 +13,7 @@
 #include "lib/gtk/page_process.h"
 #include "lib/gtk/start_page.h"
 #include "lib/gtk/test_probe.h"
+#include "lib/gtk/timers.h"
 #include "lib/gtk/update.h"
 #include "lib/gtk/web_context.h"
 #include "lib/gtk/window_fit.h"
@@ -22,6 +23,20 @@
 namespace duvarel {
 namespace {
 
+// A load that ends sooner than this shows no bar, which would only flicker.
+constexpr guint kLoadBarDelayMs = 700;
+constexpr int kLoadBarHeight = 3;  // logical pixels
+
+// The thin bar along the window's top edge that tells how far a slow load of the game's view has
+// come. Kept with the view.
+struct LoadBar {
+    GtkWidget* widget = nullptr;  // held: the view's handlers may outlast its place in the window
+    Timer delay_timer;            // how long the running load goes on before the bar shows
+    ~LoadBar() {
+        if (widget) g_object_unref(widget);
+    }
+};
+
 GdkRGBA to_gdk(Rgba c) {
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
 }
@@ -30,6 +45,66 @@
     char text[8];
     g_snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Black or white, whichever stands out on the colour.
+Rgba contrast_with(Rgba c) {
+    int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    if (brightness < 128) return {255, 255, 255};
+    return {0, 0, 0};
+}
+
+void style_widget(GtkWidget* widget, const std::string& rules) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// The bar, hidden until a load is slow; the game's view keeps its record.
+void add_load_bar(GtkOverlay* layers, WebKitWebView* view, Rgba background) {
+    LoadBar& bar = keep_with(view, new LoadBar);
+    bar.widget = GTK_WIDGET(g_object_ref_sink(gtk_progress_bar_new()));
+    style_widget(bar.widget,
+                 "progressbar, progressbar trough, progressbar progress { min-height: " +
+                     std::to_string(kLoadBarHeight) +
+                     "px; margin: 0; padding: 0; border: none; border-radius: 0; box-shadow: none; "
+                     "background-image: none; background-color: " +
+                     hex(background) + "; } progressbar progress { background-color: " +
+                     hex(contrast_with(background)) + "; }");
+    gtk_widget_set_valign(bar.widget, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(bar.widget, TRUE);
+    gtk_overlay_add_overlay(layers, bar.widget);
+    gtk_overlay_set_overlay_pass_through(layers, bar.widget, TRUE);  // clicks there are the game's
+}
+
+void show_load_bar(LoadBar& bar) {
+    gtk_widget_show(bar.widget);
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    LoadBar& bar = *static_cast<LoadBar*>(data);
+    if (webkit_web_view_is_loading(view)) {
+        start_timer<LoadBar, &LoadBar::delay_timer, show_load_bar>(bar, kLoadBarDelayMs);
+    } else {
+        remove_source(bar.delay_timer);
+        gtk_widget_hide(bar.widget);
+    }
+}
+
+void on_load_progress(WebKitWebView* view, GParamSpec*, gpointer data) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(static_cast<LoadBar*>(data)->widget),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+void attach_load_bar(WebKitWebView* view) {
+    LoadBar* bar = kept_with<LoadBar>(view);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), bar);
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_load_progress), bar);
+    // The first load went out before these handlers were there.
+    on_loading_changed(view, nullptr, bar);
+    on_load_progress(view, nullptr, bar);
 }
 
 }  // namespace
@@ -48,12 +123,7 @@
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
-    GtkCssProvider* css = gtk_css_provider_new();
-    std::string rule = "window { background-color: " + hex(background) + "; }";
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    style_widget(GTK_WIDGET(window), "window { background-color: " + hex(background) + "; }");
 
     Result<WebKitWebContext*> made = create_web_context(app);
     if (!made) {
@@ -81,6 +151,8 @@
     probe_attach(window, view, start);
     GtkWidget* layers = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
+    // Before the start page's view, which therefore lies over the bar.
+    add_load_bar(GTK_OVERLAY(layers), view, background);
     gtk_overlay_add_overlay(GTK_OVERLAY(layers), GTK_WIDGET(start));
     // Not shown before it has a page: drawing the empty document first would hold up the game's.
     gtk_widget_set_no_show_all(GTK_WIDGET(view), TRUE);
@@ -108,6 +180,7 @@
     attach_load_watch(view, pages, *kept_with<StartPage>(view));
     attach_fullscreen(app.window, view);
     attach_containment(app.window, view, pages);
+    attach_load_bar(view);
 }
 
 Status setup_hook(App& app) {
